The splash tests check that a stored placement that cannot be applied is reported and that the main window still opens, but each case stops there. Nothing shows whether the bad value is still in the settings afterwards, in which case the user would meet the same error box at every start. For each stored placement in the table, the tests should also close the main window, check that the settings now hold its real state and, in the normal state, its real placement, and check that the next start reports nothing. An unreadable left edge and a negative height should be among the cases.

The loop over stored placements ends with the message boxes. When `errorStart` is set, it checks that the prompt begins with the expected number. Otherwise it checks that no box was shown, and the case is over. That covers one start with a bad store and says nothing about the start after it.

The second start matters more to the user than the first. One error box after a damaged setting is acceptable, but the same box at every start is not. What prevents this is the main window, which stores its state and outer placement when it closes. `PlacementSurvivesACloseAndANewStart` checks that writing for a healthy window in state 0. No check connects it with a store that held something unusable, so a close that kept an old bad value would pass today.

I extend the existing loop instead of writing a separate test with its own table. The table already lists the ways a store can be wrong together with the state the window should end in, and that state is exactly what the close should write. A second table would repeat those rows and could drift from them. The good rows go through the same steps, which is useful too, because a clean start must stay clean after a close.

Two rows are new. The rows around them give a bad `Top` and several bad values of `WindowState`, and I add "abc" for `Left` and "-15" for `Height`. The first is a type mismatch, so its prompt should start with "13:". The second is a size below zero, which the main window refuses as an invalid property value, so its prompt should start with "380:". Both leave state 0 and a placement that differs from the stored rectangle. This relies on the placement being applied in the order top, left, height, width, which is probably so, since the setters are declared in that order.

Take the row with `WindowState` "7". Today the case ends once the box starting with "380:" is seen and the window is in state 2. With the new steps the window closes, `Stored("WindowState")` must be "2", and the next main window must be visible, in state 2 and without any box. For `Top` "abc" the window is in state 0, so the stored number must match its frame. If the frame's top were at 80 pixels, the store would have to hold 1200 at 15 twips per pixel. If "abc" were still there, `vb::ToDouble` would raise a type mismatch and the test would fail.

The comparison of the four numbers with a frame rectangle already stands in the last test, including the rounding through `vb::CSng`. I move it into a function, `expectStoredPlacement`, so that both tests use the same rule. It applies only when the expected state is 0. In state 2 the frame is that of the maximized window and not the placement it would return to, so there I check the state alone and let the silent next start cover the rest.

The order of the steps needs care. The recorder has to be cleared after the first start's box is checked and before the close, so that an error from either the close or the next start counts. The frame must be read before `Flush()`, which deletes the closed window. Closing the main window also closes the database connection, so `db.connect()` has to come before the second splash window, as the last test does. I keep `ASSERT_EQ(OpenMain(), nullptr)` between the two runs, because otherwise a surviving first window could be mistaken for the second.

I don't compare the second window's frame with the first one here. `PlacementSurvivesACloseAndANewStart` is the test for a placement that comes back, and these cases are about the bad value being gone. The comment above the table test has to change, since a case no longer ends when the first main window is shown. No program code is involved, and the existing checks keep their meaning.

@@ -124,8 +124,20 @@
     return QRect(twips::ToPixelsX(left), twips::ToPixelsY(top), twips::ToPixelsX(width), twips::ToPixelsY(height));
 }
 
+// Compares the stored placement with the outer rectangle of a main window that closed in the
+// normal state. The expected value is rounded to a 32-bit float as well, so that it equals the
+// stored number exactly.
+void expectStoredPlacement(const QRect& outer)
+{
+    EXPECT_EQ(vb::ToDouble(Stored("Left")), vb::CSng(twips::FromPixelsX(outer.x())));
+    EXPECT_EQ(vb::ToDouble(Stored("Top")), vb::CSng(twips::FromPixelsY(outer.y())));
+    EXPECT_EQ(vb::ToDouble(Stored("Width")), vb::CSng(twips::FromPixelsX(outer.width())));
+    EXPECT_EQ(vb::ToDouble(Stored("Height")), vb::CSng(twips::FromPixelsY(outer.height())));
+}
+
 // What the splash window's unload step makes of the stored placement. Every
-// case ends with the main window shown, whatever was wrong with the store.
+// start shows the main window, whatever was wrong with the store, and closing
+// that window replaces the bad value, so the next start reports nothing.
 TEST_F(Splash, UnloadRestoresTheStoredPlacement)
 {
     struct Case {
@@ -152,6 +164,12 @@
         {"text for a position",
          {{"WindowState", "0"}, {"Top", "abc"}, {"Left", "1500"}, {"Height", "7200"}, {"Width", "9600"}}, 0, false,
          "13:"},
+        {"text for the left edge",
+         {{"WindowState", "0"}, {"Top", "1200"}, {"Left", "abc"}, {"Height", "7200"}, {"Width", "9600"}}, 0, false,
+         "13:"},
+        {"negative height",
+         {{"WindowState", "0"}, {"Top", "1200"}, {"Left", "1500"}, {"Height", "-15"}, {"Width", "9600"}}, 0, false,
+         "380:"},
         {"text for the state", {{"WindowState", "max"}, {"Top", "1200"}}, 2, false, "13:"},
         {"state out of range", {{"WindowState", "7"}}, 2, false, "380:"},
         {"state beyond 16 bits", {{"WindowState", "40000"}}, 2, false, "6:"},
@@ -185,6 +203,26 @@
         } else {
             EXPECT_TRUE(test::Boxes().shown.empty());
         }
+
+        // From here on only what the close and the next start report counts.
+        test::Boxes().clear();
+        // Read before closing, because Flush() deletes the window.
+        const QRect outer = main->frameGeometry();
+        main->close();
+        Flush();
+        ASSERT_EQ(OpenMain(), nullptr);
+        EXPECT_EQ(Stored("WindowState"), QString::number(c.state));
+        // The frame of a maximized window is not the placement it would return to.
+        if (c.state == 0)
+            expectStoredPlacement(outer);
+
+        db.connect(); // a new run opens its own connection
+        load()->close();
+        MDIMain* next = OpenMain();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(next->WindowState(), c.state);
+        EXPECT_TRUE(test::Boxes().shown.empty());
     }
 }
 
@@ -205,12 +243,7 @@
     ASSERT_EQ(OpenMain(), nullptr);
 
     EXPECT_EQ(Stored("WindowState"), QStringLiteral("0"));
-    // The expected value is rounded to a 32-bit float as well, so that it equals the stored number
-    // exactly.
-    EXPECT_EQ(vb::ToDouble(Stored("Left")), vb::CSng(twips::FromPixelsX(outer.x())));
-    EXPECT_EQ(vb::ToDouble(Stored("Top")), vb::CSng(twips::FromPixelsY(outer.y())));
-    EXPECT_EQ(vb::ToDouble(Stored("Width")), vb::CSng(twips::FromPixelsX(outer.width())));
-    EXPECT_EQ(vb::ToDouble(Stored("Height")), vb::CSng(twips::FromPixelsY(outer.height())));
+    expectStoredPlacement(outer);
 
     db.connect(); // a new run opens its own connection
     load()->close();
